Whether direct and transparent files have a header record is decided only by the program-wide option `headerless_direct`. A program that keeps its own files with headers therefore cannot also open one headerless file from elsewhere. Let OPEN ask for this per connection, with ACCESS='DIRECT,HEADERLESS' or ACCESS='TRANSPARENT,HEADERLESS'. Commas and blanks follow the rules of ACTION=, so a trailing comma in ACCESS= is tolerated too. HEADERLESS after another access method stays a bad ACCESS= value. Asking for it on a unit already connected with a header is a conflict, and a later plain ACCESS='DIRECT' must not lose it.

Today `set_direct` is the one place in these rules that decides the layout of a direct connection. It assigns `k.direct` from `direct_access` and adds `direct_headerless` only when `options.headerless_direct` is not zero. That option is a word of the compiled program's option block, so it holds for the whole program. A program that needs one headerless file beside its own files with headers has no specifier to say so, although the FCB already has a separate bit for it on each connection.

ACCESS= is the natural place for the request, because the header belongs to the direct and transparent methods and `apply_access` already sets the bit. ACTION= already takes a comma-separated list, so a program that writes 'READ,DENYWRITE' will find 'DIRECT,HEADERLESS' familiar. A new specifier would change the arguments of the call that compiled programs make, and a FORM= value would mix the header with the question of formatted or unformatted records.

The loop in `apply_action` already knows how to split such a list. An item runs to the next comma, the comma and the blanks after it are skipped, and the search for the comma starts one character in, so a leading comma stays part of the item. I move that into a helper, `take_item`, and let both specifiers use it rather than write a second splitter that could drift from the first. ACTION= keeps its results: 'READ, DENYWRITE' still yields the items 'READ' and 'DENYWRITE', and 'READ,' still yields just 'READ'.

In `apply_access` the first item is looked up in `access_keywords`, and every item after it must be in a small table that holds HEADERLESS. Take ACCESS='DIRECT,HEADERLESS' on a new connection with the option off and no FORM=. The present lines compare the whole text with each keyword, find no match and fail with `st_bad_access`, which is 16481. With the new lines `k.direct` becomes 3, that is `direct_access` and `direct_headerless` together, and `k.unformatted` becomes `unformatted_default`, as for plain DIRECT.

SEQUENTIAL and APPEND have no such header, so 'SEQUENTIAL,HEADERLESS' is refused with `st_bad_access`, the status that text gets today. An unknown later item gets the same status. One value that is refused today does become valid: 'DIRECT,' or 'SEQUENTIAL,' with a trailing comma now passes, because the shared splitter treats a trailing comma as ACTION= always has. I accept that, since two specifiers with different comma rules would be harder to explain.

A reconnect needs care. `apply_access` tests `k.direct` even when ACCESS= is absent, so `k` can arrive with the properties of an existing connection. If such a unit was opened headerless by the new item and is then opened again with plain ACCESS='DIRECT', the present assignment would turn a `k.direct` of 3 back into 1 while the option is off. `set_direct` therefore adds its bits with OR, which gives the same result as the assignment when `k.direct` starts at 0.

The opposite request cannot be granted, because a unit already connected with a header has a file laid out that way. When `k.direct` is already set and lacks `direct_headerless`, asking for HEADERLESS fails with `st_form_access_conflict`, the status these rules already use when ACCESS= contradicts the connection. The check stands before the switch, so it covers DIRECT and TRANSPARENT alike and leaves `k` untouched. HEADERLESS on a sequential connection still meets the existing `k.sequential` test and gets the same status.

The code that reads or writes the header record is probably driven by the `direct` bits of the FCB. I still have to check that it does not consult `options.headerless_direct` on its own. Tests should pin down `k.direct` for both methods with and without the item while the option is off, the refusal after SEQUENTIAL, both reconnect directions, and blanks around the comma as in 'DIRECT , HEADERLESS'. A few ACTION= lists, including one with a leading comma, should confirm that the shared splitter changes nothing there.

@@ -20,8 +20,25 @@
     if (!k.unformatted) k.formatted |= fmt_formatted;
 }
 
-void set_direct(access_kind &k) {
-    k.direct = direct_access | (options.headerless_direct ? direct_headerless : 0);
+// What may follow DIRECT or TRANSPARENT in ACCESS=, as `direct` bits.
+constexpr keyword<uint8_t> layout_keywords[] = {{"HEADERLESS", direct_headerless}};
+
+// The bits are added by OR, so that a reconnect keeps a headerless layout.
+void set_direct(access_kind &k, uint8_t layout) {
+    k.direct |= uint8_t(direct_access | layout | (options.headerless_direct ? direct_headerless : 0));
+}
+
+// Takes the first item off a list that is not empty. Items are separated by
+// commas, each comma with the blanks after it; an item is never empty, so a
+// leading comma belongs to the item it starts.
+spec_text take_item(spec_text &list) {
+    int32_t end = 1;
+    while (end < list.len && list.addr[end] != ',') ++end;
+    const spec_text item{list.addr, end};
+    if (end < list.len) ++end;
+    while (end < list.len && list.addr[end] == ' ') ++end;
+    list = {list.addr + end, list.len - end};
+    return item;
 }
 
 // One item of ACTION=: access bits add up; a later sharing code replaces an
@@ -62,9 +79,24 @@
         if (!k.direct) set_sequential(k);
         return;
     }
-    const auto *kw = find_keyword(access_keywords, access);
+    const auto *kw = find_keyword(access_keywords, take_item(access));
     if (!kw) {
         s.fail(st_bad_access);
+        return;
+    }
+    const bool has_layout = kw->value == access_kw::direct || kw->value == access_kw::transparent;
+    uint8_t layout = 0;
+    while (access.given()) {
+        const auto *item = find_keyword(layout_keywords, take_item(access));
+        if (!item || !has_layout) {
+            s.fail(st_bad_access);
+            return;
+        }
+        layout |= item->value;
+    }
+    // A unit connected with a header cannot lose it.
+    if (k.direct && (layout & ~k.direct)) {
+        s.fail(st_form_access_conflict);
         return;
     }
     switch (kw->value) {
@@ -82,7 +114,7 @@
             s.fail(st_form_access_conflict);
             return;
         }
-        set_direct(k);
+        set_direct(k, layout);
         if (!k.formatted && !k.unformatted) k.unformatted = unformatted_default;
         return;
     case access_kw::transparent:
@@ -90,7 +122,7 @@
             s.fail(st_form_access_conflict);
             return;
         }
-        set_direct(k);
+        set_direct(k, layout);
         k.transparent = 1;
         k.formatted = 0;
         k.unformatted = 0;
@@ -164,19 +196,9 @@
     if (kw->value == position_append) flags.append = 1;
 }
 
-// Items are separated by commas, each comma with the blanks after it; an
-// item is never empty, so a leading comma belongs to the item it starts.
 void apply_action(statement &s, vn_fcb &f, spec_text action) {
     if (!s.ok()) return;
-    int32_t i = 0;
-    while (i < action.len) {
-        int32_t end = i + 1;
-        while (end < action.len && action.addr[end] != ',') ++end;
-        apply_action_item(s, f, {action.addr + i, end - i});
-        i = end;
-        if (i < action.len) ++i;
-        while (i < action.len && action.addr[i] == ' ') ++i;
-    }
+    while (action.given()) apply_action_item(s, f, take_item(action));
     if (!(f.action & (action_read | action_write))) f.action |= action_read | action_write;
 }
 
